The measure benchmark ends with "all goals met" even when some ratios were never worked out, for example because OpenCV is missing, a benchmark failed or a filter left it out. It also exits with 0 when a goal is missed, so a script cannot use it as a gate. Please report each unmeasured ratio on its own line and count them in the verdict. Add a `--require_goals` option that makes the exit status 1 when a goal is missed, a mean is wrong or a ratio is unmeasured. Arguments that are not recognised should be refused before any work starts. Without the option, goals must not affect the exit status.

The final verdict rests on a single bool, `met`, which starts as true. The `ratio` lambda returns silently when `ours < 0 || reference <= 0`, so a comparison with no figures leaves `met` untouched. `RunCollector::Seconds` returns -1.0 for a benchmark that did not run, and it skips runs with an error, so a failed benchmark probably reaches the lambda in the same way as one that was filtered out.

Take a tool time of 1.2 ms, an absent OpenCV time of -1.0 and the goal `kMaxOverOpenCv`, which is 0.5. Today `ratio` prints nothing for this pair, and if nothing else goes wrong the program ends with "all goals met". That sentence claims more than was checked, and a reader has to notice a missing line to find out. With the new code the pair gets its own line ending in "NOT MEASURED", and the verdict becomes "no measured goal missed; ratios not measured: 1".

The second gap is the exit status. `main` ends in `return 0` and its comment says that missed goals appear in the printed verdict only. That is a sensible default for someone who runs the benchmark by hand on a busy machine, where a ratio can slip past its limit through noise. It is no help to a script, which would have to parse the text, and the text is misleading in exactly the case above. I therefore keep the default and add `--require_goals` for callers who want goals to decide the status.

A bool cannot hold three outcomes, so I replace it with a small `GoalTally` that counts missed and unmeasured goals separately. Setting `met` to false for an unmeasured ratio would be shorter, but the program would then say "some goals not met" about a goal that nobody tested. That only swaps one wrong statement for another. With two counters, `Verdict` can say which of the two happened, or both. When every ratio is measured, the two existing texts, "all goals met" and "some goals not met", come out as before.

With the option given, an unmeasured ratio has to fail the run just as a missed one does. Otherwise a machine without OpenCV, or a benchmark that breaks, would pass the gate without the comparison ever being made. The consequence is that combining `--require_goals` with a filter that drops one side of a ratio gives status 1. I think that is right, because the caller asked for the goals and did not get them, and the header comment says so. The new lines also name each ratio concerned, so the reason is easy to find.

A wrong mean already clears `met` today, through `mismatched == 0`. I count it as a missed goal, once for each file set and not once for each file, since the line above already prints how many means agree. It therefore still leads to "some goals not met", and under the option it also leads to status 1. A fast tool with wrong results should not get through.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `TakeOption` removes our flag from what remains and reports whether it was there. Nothing looks at the leftovers at present, so a misspelling such as `--require-goals` would be ignored and the script would get status 0 for good. For a gate that is the worst kind of mistake, so I pass what is left to `benchmark::ReportUnrecognizedArguments` and return 1 if it finds anything. This happens before the temporary folder is created, so a typing error costs no time and leaves nothing behind. It does change what happens to stray arguments that were ignored until now, and the task asks for that.

The comparison itself does not change. A time of 1.2 ms against 3.0 ms still gives 0.40 and meets a goal of 0.50, and a ratio equal to its limit still counts as met. With 1.8 ms against 3.0 ms the ratio is 0.60, the line says "NOT MET", and the verdict is "some goals not met". Today the program returns 0 after that, and it still does without the option. With `--require_goals` it returns 1.

Status 1 is already what `main` returns when `mkdtemp` fails. I considered a separate value for missed goals, but a gate only needs zero or non-zero, and the printed verdict tells a person what went wrong. The return comes after `fs::remove_all`, so a failing gate still cleans up its files.

A check should pin down the combinations and not the timings. A run with a filter that excludes one side of a ratio should print a "NOT MEASURED" line, return 0 without the option and return 1 with it. An unknown argument should return 1 before the line about writing files appears. `Verdict` deserves a look with both counters above zero, where it should give "some goals not met" followed by the number of unmeasured ratios.

@@ -8,6 +8,10 @@
 // and prints the ratios against their goals. The tool's means are checked against the pixel rule
 // computed here from the pixels that were written. Run on a quiet machine; every figure is the
 // fastest of three runs.
+//
+// Goals do not affect the exit status unless --require_goals is given. It is then 1 when a ratio
+// misses its goal, when a mean differs from the pixel rule's, and when a ratio was not measured,
+// be it for want of python3-opencv, a failed benchmark or a --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +65,26 @@
 constexpr double kMaxOverOpenCv = 0.5;
 constexpr double kMaxOverCat = 3.0;
 constexpr double kMaxAllCoresOverCat = 1.5;
+
+// How the goals turned out, apart from those that were met.
+struct GoalTally {
+  int missed = 0;      // ratios over their limit, and file sets with a wrong mean
+  int unmeasured = 0;  // ratios without a time for one of their two sides
+
+  bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// The last line of the output. It claims that all goals are met only if every ratio was measured.
+std::string Verdict(const GoalTally& goals) {
+  std::string text = "all goals met";
+  if (goals.missed > 0) {
+    text = "some goals not met";
+  } else if (goals.unmeasured > 0) {
+    text = "no measured goal missed";
+  }
+  if (goals.unmeasured > 0) text += "; ratios not measured: " + std::to_string(goals.unmeasured);
+  return text;
+}
 
 // One kind of picture and its expected results. paths[i] and means[i] belong to the same file, and
 // label also keys the benchmark names, the memory figures and the work files.
@@ -357,11 +381,23 @@
   }
 }
 
+// Removes every occurrence of the option from the arguments and tells whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterImagingComponents();
+  // Takes the library's own flags out of the arguments and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeOption(argc, argv, "--require_goals");
+  // A misspelt --require_goals must not pass for a run without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string folder = (fs::temp_directory_path() / "tarnwell-measure-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so folder holds the real name from here on.
   if (!mkdtemp(folder.data())) {
@@ -403,14 +439,16 @@
     if (milliseconds >= 0) std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
     return std::string(text);
   };
-  // Turned false by a missed ratio or a wrong mean only; a benchmark that did not run leaves it as
-  // it is.
-  bool met = true;
+  GoalTally goals;
   auto ratio = [&](const char* what, double ours, double reference, double goal) {
-    if (ours < 0 || reference <= 0) return;
+    if (ours < 0 || reference <= 0) {
+      ++goals.unmeasured;
+      std::printf("  %-34s %6s  (goal <= %.2f) NOT MEASURED\n", what, "-", goal);
+      return;
+    }
     // With 1.2 ms against 3.0 ms the ratio is 0.40, which meets a goal of 0.50.
     const bool ok = ours / reference <= goal;
-    met = met && ok;
+    if (!ok) ++goals.missed;
     std::printf("  %-34s %6.2f  (goal <= %.2f) %s\n", what, ours / reference, goal, ok ? "met" : "NOT MET");
   };
   std::printf("\nper file, fastest of 3 runs, %d files of %d x %d:\n", kFiles, kWidth, kHeight);
@@ -431,13 +469,13 @@
     ratio("all cores / parallel cat", toolAll, catAll, kMaxAllCoresOverCat);
     std::printf("  means equal to the pixel rule's: %d of %d%s\n", kFiles - mismatched, kFiles,
                 mismatched ? "  MISMATCH" : "");
-    met = met && mismatched == 0;
+    if (mismatched > 0) ++goals.missed;
   }
   std::error_code ignored;
   // With the error code argument, a failed removal does not throw and the verdict is still
   // printed.
   fs::remove_all(root, ignored);
-  std::printf("%s\n", met ? "all goals met" : "some goals not met");
-  // Missed goals do not change the exit status; they appear in the printed verdict only.
-  return 0;
-}
+  std::printf("%s\n", Verdict(goals).c_str());
+  // Without --require_goals, missed and unmeasured goals appear in the printed output only.
+  return requireGoals && !goals.AllMet() ? 1 : 0;
+}
